The bridge admission tests use only the application's built-in capability and one fixed page origin. They would still pass if `admit` ignored the permissions or the origin it is handed.

Please cover both inputs. A capability with fewer grants should let through the operations it names and refuse known window operations and a shortcut registration it leaves out. The same page address should be admitted or refused according to the origin given. The capability's own label and permission answers should also be checked against a list other than the built-in one. Existing checks stay as they are.

The admission table in `LetsInOnlyCapabilityWindowsShowingTheApplicationsOwnPages` takes its capability from `app::build_config()` and passes the literal `"veloro://app"` as the origin for every row. The rows vary only the label and the page address, and the request is always the same `invoke` of `get_stealth_state`. That suits the two things the table was written for, but it holds the other three inputs of `admit` constant. A constant input cannot show whether the function reads it at all.

The header of `admit` promises more than that. It says a call is let in only from a window of the capability, only from a page of the application's own origin, and only for operations the capability grants. The table settles the first condition and half of the second. The third needs a known operation that is missing from the capability in use, and the built-in capability is a poor source of one, because it is meant to grant what the application's pages ask for.

The origin has a similar gap. Take the label `overlay` and the address `veloro://application/index.html`. Today the table expects a refusal, because the origin is `veloro://app` and the address merely begins with the same letters. An `admit` with that origin built in would give the same answer. If the same address is weighed against the origin `veloro://application`, the right answer is admission, and `veloro://app/index.html` becomes the refused one. Those two rows together show that the argument decides the outcome.

I give `Case` an `origin` member with the default `"veloro://app"`, placed last. The existing rows then keep their text and their meaning, and only the rows that need another origin spell it out. A second table with its own loop would also work, but it would repeat the same assertion for the sake of one column. The failure output should name the origin as well, since the same label and address can now occur twice with opposite expectations. The comment above the request says that only the label and the address can change the outcome, so it has to mention the origin too.

For the permissions I want a capability built in the test file instead of a trimmed copy of the built-in one. A copy would depend on how the configuration happens to spell its grants, and the header allows sets such as `core:default` next to single names, so removing one name might not withdraw the operation. A small helper, `narrow_capability`, names one exact label, one prefix pattern and two permissions, `event_listen` and `window_hide`. Everything it grants can be read in a few lines.

`Capability` itself deserves a direct check with that value before `admit` relies on it. `covers` should accept `painel` and `nota-1`, and refuse `overlay` and `grupo-7`, which belong to the application's own windows. It should also refuse `painel-1`, because an exact label is not a prefix, and `nota`, because the pattern's prefix includes the hyphen. `allows` should accept the two permissions named and refuse showing, minimizing and closing a window and both shortcut permissions. If the admission test fails later, this one tells whether the fault lies in the capability or in `admit`.

The admission test then runs six messages through both steps. With the narrow capability and the label `painel`, `{"kind":"window","op":"hide"}` is admitted, while `{"kind":"window","op":"show"}` is refused although the label and the page are in order. The only thing that separates those two calls is the permission, which is exactly what no row of the present table can isolate. Listening is admitted, and minimizing, closing and registering a shortcut are refused.

A refusal alone could have the wrong cause, such as a misspelt operation name. I therefore send each message through `admit` with the built-in capability and the label `overlay` as well, and expect it to pass there. Parsing is asserted first, because calling `value()` on a failed result would throw and hide which message was at fault. One more check sends the granted `hide` request from `overlay` under the narrow capability: it must be refused, so a granted operation does not make up for a label the capability does not cover.

I compare only `ok()` in the new admission cases. The wording for a missing permission is not something the headers state, and guessing it would tie the test to a text I have not confirmed. I also leave out `event_unlisten`. The headers describe event subscription as part of a set, and whether unlistening travels with listening is a separate question that this test does not need to answer.

The comment at the top of the file describes `admit` as weighing the label, the page address and the capability. It should name the application's origin too, and say why a second capability exists, since a reader will otherwise wonder why the tests do not simply use the real one. No program code has to change: the cases state what the declarations already promise, and the existing rows keep their expected outcomes.

@@ -2,7 +2,9 @@
  * Pins what the host grants its pages: the content security policy, the start-up windows, the
  * capability and the checks on bridge messages. A message takes two steps, first
  * parse_page_request, which refuses text that is malformed, too deep or too large, then admit,
- * which weighs the parsed request against the window's label, its page address and the capability.
+ * which weighs the parsed request against the window's label, its page address, the application's
+ * origin and the capability. The built-in capability grants what the application's pages ask for,
+ * so refusals for a missing permission are tested with narrow_capability instead.
  * Policy strings and error texts are mostly compared whole, so a change of wording or order shows
  * up here.
  */
@@ -91,15 +93,40 @@
   EXPECT_FALSE(cap.allows("core:window:set-position"));
 }
 
+// A capability unlike the built-in one: one exact label, one prefix and two permissions. An answer
+// that holds only for the application's own lists shows up against it.
+shell::Capability narrow_capability() {
+  shell::Capability cap;
+  cap.identifier = "narrow";
+  cap.windows = {"painel", "nota-*"};
+  cap.permissions = {std::string(shell::permission::event_listen), std::string(shell::permission::window_hide)};
+  return cap;
+}
+
+TEST(Capability, FollowsTheLabelsAndPermissionsItIsGiven) {
+  const shell::Capability cap = narrow_capability();
+  for (const char* label : {"painel", "nota-1"}) EXPECT_TRUE(cap.covers(label)) << label;
+  // The application's own labels mean nothing to a capability that does not list them.
+  for (const char* label : {"overlay", "grupo-7", "painel-1", "nota"}) EXPECT_FALSE(cap.covers(label)) << label;
+  EXPECT_TRUE(cap.allows(shell::permission::event_listen));
+  EXPECT_TRUE(cap.allows(shell::permission::window_hide));
+  for (auto perm : {shell::permission::window_show, shell::permission::window_minimize,
+                    shell::permission::window_close, shell::permission::shortcut_register,
+                    shell::permission::shortcut_unregister}) {
+    EXPECT_FALSE(cap.allows(perm)) << perm;
+  }
+}
+
 TEST(Bridge, LetsInOnlyCapabilityWindowsShowingTheApplicationsOwnPages) {
   const shell::Capability cap = app::build_config().capability;
-  // One well-formed request serves all the cases, so only the label and the address can change the
-  // outcome.
+  // One well-formed request serves all the cases, so only the label, the address and the origin can
+  // change the outcome.
   const auto invoke = shell::parse_page_request(R"({"kind":"invoke","command":"get_stealth_state"})").value();
   struct Case {
     const char* label;
     const char* uri;
     bool admitted;
+    const char* origin = "veloro://app";
   };
   const Case cases[] = {
       {"overlay", "veloro://app/index.html", true},
@@ -110,9 +137,13 @@
       {"overlay", "veloro://application/index.html", false},
       {"overlay", "veloro://app", false},
       {"login", "", false},
+      // Another origin turns the answers round: the origin given decides, not a built-in one.
+      {"overlay", "veloro://application/index.html", true, "veloro://application"},
+      {"overlay", "veloro://app/index.html", false, "veloro://application"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shell::admit(cap, c.label, c.uri, "veloro://app", invoke).ok(), c.admitted) << c.label << " " << c.uri;
+    EXPECT_EQ(shell::admit(cap, c.label, c.uri, c.origin, invoke).ok(), c.admitted)
+        << c.label << " " << c.uri << " with origin " << c.origin;
   }
   const auto refused = shell::admit(cap, "checkout", "https://x.test/", "veloro://app", invoke);
   EXPECT_EQ(refused.error(), "chamada recusada: a janela 'checkout' não pode chamar o host");
@@ -138,6 +169,34 @@
   EXPECT_EQ(admitted(R"({"kind":"invoke"})"), "malformed: mensagem da ponte inválida: falta \"command\"");
   EXPECT_EQ(admitted(R"({"kind":"eval","code":"1"})"), "malformed: mensagem da ponte inválida: tipo 'eval' desconhecido");
   EXPECT_EQ(admitted("not json"), "malformed: mensagem da ponte inválida");
+}
+
+TEST(Bridge, LetsInOnlyTheOperationsTheCapabilityGrants) {
+  const shell::Capability narrow = narrow_capability();
+  const shell::Capability built_in = app::build_config().capability;
+  const auto page = "veloro://app/index.html";
+  struct Case {
+    const char* message;
+    bool granted;  // by the narrow capability
+  };
+  const Case cases[] = {
+      {R"({"kind":"listen","event":"audio://frame"})", true},
+      {R"({"kind":"window","op":"hide"})", true},
+      {R"({"kind":"window","op":"show"})", false},
+      {R"({"kind":"window","op":"minimize"})", false},
+      {R"({"kind":"window","op":"close"})", false},
+      {R"({"kind":"shortcut-register","accelerator":"CommandOrControl+H"})", false},
+  };
+  for (const auto& c : cases) {
+    const auto request = shell::parse_page_request(c.message);
+    ASSERT_TRUE(request.ok()) << c.message;
+    EXPECT_EQ(shell::admit(narrow, "painel", page, "veloro://app", request.value()).ok(), c.granted) << c.message;
+    // The built-in capability grants them all, so a refusal above is for the missing permission.
+    EXPECT_TRUE(shell::admit(built_in, "overlay", page, "veloro://app", request.value()).ok()) << c.message;
+  }
+  // A granted operation does not make up for a label the capability leaves out.
+  const auto hide = shell::parse_page_request(R"({"kind":"window","op":"hide"})").value();
+  EXPECT_FALSE(shell::admit(narrow, "overlay", page, "veloro://app", hide).ok());
 }
 
 // A message nested as deep as the stack allows, or larger than a page ever
